A drain to a socket or non-blocking descriptor cannot be stopped while the receiving side has stopped reading. The drain goes on waiting for the descriptor to accept data, whatever has been asked of it in the meantime, so the caller that wants to stop it waits in vain. After a stop request, such a drain should give the receiver about two seconds to accept more data, then end with `RAMBO_ERR_DELIVERY`. A receiver that is still taking data must not be cut off, and a drain that nobody has asked to stop must keep waiting as it does today.

The loop in `writeAll` ends in two ways: all `n` bytes are accepted, or the write fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. When the descriptor is full, it polls for up to 100 ms and tries again, with no limit on the number of rounds. If the peer keeps the connection open but stops reading, neither exit is ever reached. Nothing in that loop looks at the channel, so a stop request sits in the control block's flags unread.

A blocking socket has the same problem in a different place. `send` is called with `MSG_NOSIGNAL` only, so on a blocking socket the thread sleeps inside the kernel and the `EAGAIN` branch is not normally reached. A check placed in that branch alone would therefore help only callers who pass a non-blocking socket. Adding `MSG_DONTWAIT` to the `send` call brings every socket into the same polling path without changing the caller's descriptor flags. Partial sends are already handled by advancing `p` and reducing `n`, so shorter sends are safe.

I considered setting `O_NONBLOCK` on the descriptor, which would also cover blocking pipes. That flag belongs to the open file description, which other threads or processes may share, so changing it could surprise code that has nothing to do with this drain. I leave it alone. For the other modes, the new bound applies where `write` itself reports `EAGAIN`, which means non-blocking descriptors.

Another option is a plain time limit on any stall, stop or no stop. That would end drains that today survive a peer pausing for a long time, and existing callers may depend on that patience. A stop request is the clear signal that somebody wants the drain to finish, so only that should start a clock. Giving up the moment the flag is seen is too harsh in the other direction, because a healthy receiver can be full for a moment just as the stop arrives, and the remaining data would be lost for no reason.

So I use a grace period of 2000 ms, counted from the first full-descriptor round that sees the stop. `ossRamboAutoFlusherStop` is documented to wait about 10 s for a live consumer, so one grace period fits comfortably inside that. The deadline is held in `giveUpAt_`, where `time_point::max()` means that none has been set. Each write that succeeds puts it back to that value, so the period measures time without progress rather than total time since the stop. A slow reader that keeps accepting bytes is never cut off by it.

To see the flag, the sink needs the channel, so `ossRamboFlushToFD` passes its handle to the constructor. The constructor only stores the pointer and does not dereference it, which keeps a bad handle a matter for `drain`, as now. The flag is read through `ringOf` without validation, since `drain` has presumably validated the channel before it hands over any data. If `ringOf` reports that the handle no longer has a channel, I treat that as a stop too, because there is nothing left worth waiting for. The lookup happens only when the descriptor is full, so the normal write path pays nothing for it.

Take a blocking socket whose peer has stopped reading, with `writeAll` called for 150000 bytes and room for 40000 in the socket. Today `send` puts those 40000 bytes in the socket and then sleeps in the kernel; a stop request sets the flag, but the thread never gets to look at it. With the new lines, `send` returns 40000, the next call reports `EAGAIN` with 110000 bytes left, and the loop polls in rounds of up to 100 ms. Once a round sees the stop, the deadline is 2000 ms later, and the first check at or after it returns `RAMBO_ERR_DELIVERY`, which is -503.

Now let the same peer resume 1500 ms after the stop is seen and take 30000 bytes. The successful `send` clears the deadline and 80000 bytes remain. If the peer stalls again, it gets a fresh 2000 ms; if it keeps reading, the call finishes with `OSS_OK`. Without a stop request, `awaitRoom` never sets a deadline and always returns true, so the wait is as open-ended as before.

Interrupted polls need no extra care. A signal makes `poll` return early, but the deadline comes from `steady_clock` and not from a count of rounds, so signals cannot shorten the grace period. A closed peer still surfaces through the retried write, which fails with `EPIPE` or a similar error and returns at once.

A test should use a socket pair with small buffers, leave one end unread, fill the channel and call `ossRamboRequestStop` from another thread. The drain should return -503 after roughly two seconds, for both a blocking and a non-blocking socket. A second case should read slowly but steadily after the stop, with pauses well under two seconds, and check that the payload arrives complete and the result is 0. A third should stall the reader for longer than the grace period without any stop, then resume, and expect no error.

@@ -55,12 +55,21 @@
 
 // Payloads are gathered into a page-aligned buffer and written in large
 // pieces: one system call per record would cost more than the copy.
+// A full descriptor is waited for without limit until a stop is requested;
+// from then on it must accept something within kStopGrace, or the write
+// fails and the drain ends.
 class FdSink final : public Sink {
 public:
     static constexpr size_t kCapacity = 256 * 1024;
     static constexpr size_t kFlushAt = 64 * 1024;
+    using Clock = std::chrono::steady_clock;
+    // Well below the time a stopper waits for the final drain (about 10 s).
+    static constexpr std::chrono::milliseconds kStopGrace{2000};
+    // One wait for room, and so the longest a stop request goes unnoticed.
+    static constexpr int kPollMs = 100;
 
-    FdSink(int fd, bool socket) : fd_(fd), socket_(socket) {
+    // The handle is only stored here: drain() checks it before any data arrives.
+    FdSink(RamboHandle *handle, int fd, bool socket) : handle_(handle), fd_(fd), socket_(socket) {
         // posix_memalign need not null the pointer on failure, and both ok() and the destructor's
         // free() rely on it.
         if (posix_memalign(reinterpret_cast<void **>(&buf_), OSSMEM_PAGE, kCapacity) != 0) buf_ = nullptr;
@@ -96,31 +105,52 @@
         return s;
     }
 
+    // A handle that has lost its channel counts as stopped: nothing is left to wait for.
+    bool stopRequested() const {
+        Ring ring;
+        return !ringOf(handle_, ring, false) || (ring.flags() & RAMBO_FLAG_STOP) != 0;
+    }
+
+    // Waits up to kPollMs for room in a full descriptor instead of spinning; the retried write
+    // decides what happened. False when a stop is requested and the grace period, which starts
+    // when a stalled write first sees the request, has passed without progress.
+    bool awaitRoom() {
+        if (stopRequested()) {
+            const Clock::time_point now = Clock::now();
+            if (giveUpAt_ == Clock::time_point::max()) giveUpAt_ = now + kStopGrace;
+            if (now >= giveUpAt_) return false;
+        }
+        struct pollfd pfd = {fd_, POLLOUT, 0};
+        poll(&pfd, 1, kPollMs);
+        return true;
+    }
+
     Status writeAll(const uint8_t *p, size_t n) {
         while (n > 0) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-            ssize_t w = socket_ ? send(fd_, p, n, MSG_NOSIGNAL) : write(fd_, p, n);
+            // MSG_DONTWAIT makes a full blocking socket report EAGAIN too, so that the wait
+            // happens in awaitRoom(), where a stop request is seen.
+            ssize_t w = socket_ ? send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd_, p, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    struct pollfd pfd = {fd_, POLLOUT, 0};
-                    // Waits up to 100 ms for a full non-blocking descriptor instead of spinning;
-                    // the retried write decides what happened.
-                    poll(&pfd, 1, 100);
-                    continue;
-                }
+                if ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitRoom()) continue;
                 return RAMBO_ERR_DELIVERY;
             }
+            // Progress: a later stall gets the whole grace period again.
+            giveUpAt_ = Clock::time_point::max();
             p += w;
             n -= static_cast<size_t>(w);
         }
         return OSS_OK;
     }
 
+    RamboHandle *handle_;
     int fd_;
     bool socket_;
     uint8_t *buf_ = nullptr;
     size_t used_ = 0;
+    // When a stalled write is given up after a stop request; max() while no deadline is set.
+    Clock::time_point giveUpAt_ = Clock::time_point::max();
 };
 
 }  // namespace
@@ -143,9 +173,11 @@
     return drain(handle, sink);
 }
 
+// Also ends with RAMBO_ERR_DELIVERY when a stop is requested while a socket or a non-blocking
+// descriptor stays full for FdSink::kStopGrace.
 KO_EXPORT int32_t ossRamboFlushToFD(RamboHandle *handle, int descriptor, int32_t mode) {
     if (descriptor < 0) return OSS_ERR_INVALID;
-    FdSink sink(descriptor, mode == RAMBO_FD_SOCKET);
+    FdSink sink(handle, descriptor, mode == RAMBO_FD_SOCKET);
     if (!sink.ok()) return RAMBO_ERR_DELIVERY;
     return drain(handle, sink);
 }
